The transaction tests only cover a process that gets killed. `PreferencesStore::close()`, which runs as the process ends, has no test here, although its header makes clear promises: an unfinished `Transaction` is dropped whole, the write-ahead log is folded into the database file, reads keep answering from memory, and later writes go no further than memory. Please cover a close made inside a transaction and one made after it, alongside the existing kill cases, and check the stored result from the database file alone. A regression here would lose or half-apply preferences at an ordinary exit.

The transaction test has two endings for its child process, and both are kills. `runTransactionChild` takes a single `killInside` flag: the child either reports and waits inside the `Transaction`, or leaves the scope, then reports and waits. That pins down what SQLite recovers after a crash. It says nothing about an orderly end, where the store itself closes the database.

The header describes `close()` precisely. A change still inside a `Transaction` is dropped whole, SQLite folds its write-ahead log into the file, reads keep answering from memory, and later writes stay in memory only. This test file never calls `close()`, so a mistake there, such as committing the open transaction on the way out, passes unnoticed. That is an awkward gap, because an ordinary exit is far more common than a kill.

The existing child already builds the state I need. Before the transaction, "old" holds "records" and "arr" has received 1 and then 2. Inside it, "new" is written, 3 goes to the front of "arr", and a nested transaction removes "old". I therefore give the child a second choice, whether it closes the store before it reports, and keep the first choice of where it ends. Two independent flags give four rows, and the two kill rows keep their names and expectations.

Calling `close()` directly in the test process would be shorter, but I decide against it. The header says it closes the database for the rest of the run, and nothing there promises that a later `open()` or `resetForTest()` undoes that. Other tests in the same binary need a working store, so the close belongs in a process that is thrown away. The child is also the more faithful setting, since `close()` is meant for the end of a process.

Both close endings need the same sequence, so it goes into one helper, `closeAndReadFromMemory`. It closes the store, writes a key named "late", and then checks that `isClosed()` is true, that "old" is gone, that "new" reads "records" and that "late" reads back. These reads are the half of the contract that only the closing process can observe. When one of them fails, the child returns 3 instead of reporting, so the parent never gets the report it waits for and the row probably fails at that point.

The inside case deserves a closer look. The transaction is dropped from the file, yet memory should still show the move, because reads see writes at once and keep answering from memory after the close. The same helper therefore suits both places: in the child, "new" is present and "old" is absent whether or not the change has reached the file. I do not let the `Transaction` destructor run after a successful close, because the header does not say what it does then. The child simply waits to be killed while the scope is still open.

On the parent side, opening the database where the child left it would be too lenient for the close rows. If `close()` failed to fold the log, the leftover `-wal` file would still lie beside the database, and SQLite would quietly recover the content from it. For those rows I copy only the database file to a new name and open the copy. Whatever the test then reads must have been in the database file itself. The kill rows have to open the original path, since their content may legitimately still be in the log.

Take the "closed inside" row. At the moment of the close, the child's memory has "new" as "records", no "old", and "arr" reading `[3,2,1]` apart from leading spaces; then "late" is added. The copied file should hold just "arr" and "old", with "arr" trimming to `[2,1]`. The present lines cannot express this ending at all: `main` accepts the transaction mode with exactly four arguments, and the fourth only tells "inside" from anything else.

Now take "killed inside". Today its database lies under `transaction-1`, and the test expects "old" to be "records", "new" to be absent and "arr" to trim to `[2,1]`. With the second flag the folder becomes `transaction-1-0`, so that it cannot collide with `transaction-1-1` from the row that closes. The three expected values are the same as before. In "closed after", by contrast, the copy holds "new" as "records" and "arr" as `[3,2,1]`, and "old" is absent.

I also compare `keys()` in every row. It must be "arr" plus "old" for an ending inside the transaction, and "arr" plus "new" for one after it. In the close rows this is what catches "late" reaching the file, which the three value comparisons would miss. For the kill rows it is a slightly stricter statement of the same result: the store holds one side of the move and nothing besides.

Some names and comments have to follow. `killInside` would be misleading for a child that closes first, so it becomes `endInside`, next to `closeFirst`. `main` now expects five arguments for this mode, the last being "close" or "kill", and the only place that starts it passes both words. The comment above `runChildAndKill` says there is no clean close of SQLite, which stops being true for two rows, so it needs to mention a close that the child makes itself.

I leave `isDurable()` and `failure()` after a close out of the checks. The header ties them to a file that could not be opened or refused a write, and does not say what they report once the store is closed on purpose. Asserting either value would turn a guess into a requirement. What the test pins down is what the header does promise: nothing half-made in the file, the finished change in the file itself, and memory that goes on answering.

@@ -32,9 +32,23 @@
         QThread::sleep(60);
 }
 
+// Closes the store as a process does at its end, once "old" has moved to
+// "new". Reads must go on answering from memory, for what was written before
+// the close and for "late", which is written after it and must not reach the
+// file (the parent looks for it there).
+bool closeAndReadFromMemory()
+{
+    PreferencesStore::close();
+    PreferencesStore::setString(QStringLiteral("late"), QStringLiteral("memory only"));
+    return PreferencesStore::isClosed() && !PreferencesStore::contains(QStringLiteral("old"))
+        && PreferencesStore::getString(QStringLiteral("new")) == QStringLiteral("records")
+        && PreferencesStore::getString(QStringLiteral("late")) == QStringLiteral("memory only");
+}
+
 // Child mode: a change over two keys ("old" moves to "new") in one
-// transaction; reports, then waits to be killed inside it or after it.
-int runTransactionChild(const QString &path, bool killInside)
+// transaction; inside it or after it, closes the store if asked to, reports,
+// then waits to be killed.
+int runTransactionChild(const QString &path, bool endInside, bool closeFirst)
 {
     PreferencesStore::open(path);
     PreferencesStore::setString(QStringLiteral("old"), QStringLiteral("records"));
@@ -50,13 +64,17 @@
         }
         if (PreferencesStore::contains(QStringLiteral("old")) || !PreferencesStore::contains(QStringLiteral("new")))
             return 2; // reads must see the writes at once
-        if (killInside) {
+        if (endInside) {
+            if (closeFirst && !closeAndReadFromMemory())
+                return 3;
             std::fputs("written\n", stdout);
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(60);
         }
     }
+    if (closeFirst && !closeAndReadFromMemory())
+        return 3;
     std::fputs("written\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -354,7 +372,8 @@
     }
 
     // Runs this test binary in a child mode until it reports its writes,
-    // then kills it (SIGKILL: no destructors, no clean close of SQLite).
+    // then kills it (SIGKILL: no destructors, and no clean close of SQLite
+    // but the one a child may make itself before it reports).
     static void runChildAndKill(const QStringList &args)
     {
         QProcess child;
@@ -384,28 +403,43 @@
         QCOMPARE(PreferencesStore::getStringList("demoted_devices"), QStringList({"a", "b"}));
     }
 
-    // A kill inside a transaction keeps the store as it was before it; after
-    // it, the whole change is there.
+    // A kill or a close inside a transaction keeps the store as it was before
+    // it; after it, the whole change is there. What is written after a close
+    // never reaches the file.
     void transactionLandsWholeOrNotAtAll_data()
     {
-        QTest::addColumn<bool>("killInside");
-        QTest::newRow("killed inside") << true;
-        QTest::newRow("killed after") << false;
+        QTest::addColumn<bool>("endInside");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("killed inside") << true << false;
+        QTest::newRow("killed after") << false << false;
+        QTest::newRow("closed inside") << true << true;
+        QTest::newRow("closed after") << false << true;
     }
     void transactionLandsWholeOrNotAtAll()
     {
-        QFETCH(bool, killInside);
-        PreferencesStore::resetForTest();
-        const QString path = _dir.filePath(QStringLiteral("transaction-%1/preferences.sqlite").arg(killInside));
-        runChildAndKill({QStringLiteral("--transaction-child"), path, killInside ? "inside" : "after"});
+        QFETCH(bool, endInside);
+        QFETCH(bool, closeFirst);
+        PreferencesStore::resetForTest();
+        const QString path =
+            _dir.filePath(QStringLiteral("transaction-%1-%2/preferences.sqlite").arg(endInside).arg(closeFirst));
+        runChildAndKill({QStringLiteral("--transaction-child"), path, endInside ? "inside" : "after",
+                         closeFirst ? "close" : "kill"});
         if (QTest::currentTestFailed())
             return;
 
-        PreferencesStore::open(path);
-        QCOMPARE(PreferencesStore::getString("old"), killInside ? std::optional<QString>("records") : std::nullopt);
-        QCOMPARE(PreferencesStore::getString("new"), killInside ? std::nullopt : std::optional<QString>("records"));
+        QString stored = path;
+        if (closeFirst) {
+            // A close folds the write-ahead log into the database file: a copy
+            // of that file alone, with no "-wal" beside it, holds everything.
+            stored = path + ".alone";
+            QVERIFY(QFile::copy(path, stored));
+        }
+        PreferencesStore::open(stored);
+        QCOMPARE(PreferencesStore::keys(), QStringList({"arr", endInside ? "old" : "new"}));
+        QCOMPARE(PreferencesStore::getString("old"), endInside ? std::optional<QString>("records") : std::nullopt);
+        QCOMPARE(PreferencesStore::getString("new"), endInside ? std::nullopt : std::optional<QString>("records"));
         QCOMPARE(PreferencesStore::getString("arr").value_or(QString()).trimmed(),
-                 killInside ? QStringLiteral("[2,1]") : QStringLiteral("[3,2,1]"));
+                 endInside ? QStringLiteral("[2,1]") : QStringLiteral("[3,2,1]"));
     }
 };
 
@@ -415,8 +449,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--writer-child"))
         return runWriterChild(args.at(2));
-    if (args.size() == 4 && args.at(1) == QLatin1String("--transaction-child"))
-        return runTransactionChild(args.at(2), args.at(3) == QLatin1String("inside"));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--transaction-child"))
+        return runTransactionChild(args.at(2), args.at(3) == QLatin1String("inside"),
+                                   args.at(4) == QLatin1String("close"));
     TestPreferencesStore test;
     return QTest::qExec(&test, argc, argv);
 }
